A control that has been given a colour cannot go back to its own look. SetColor with clDefault does exactly what clBtnFace does: it fills the control with the palette's window colour, so a label covers the panel behind it and a text box gets a grey page.

clDefault should undo the colour. The control follows its parent's background role again, fills its background only if it did before, and a scrolling control's page gets its former role back. On a control with no colour set, clDefault should change nothing. clBtnFace and clWindow must work as they do today.

QtSetColor knows only two outcomes. The role is QPalette::Base when Value is clWindow and QPalette::Window for anything else, so clDefault falls into the same branch as clBtnFace. After that, the function always turns on setAutoFillBackground and, for a QAbstractScrollArea, also gives the role to the viewport. TColor has three values, and the one whose name promises the default look has no meaning of its own here.

Two examples show the effect. A plain label starts without auto-fill and without a background role, so whatever lies behind it shows through. After clWindow it has the role Base and fills itself; after a following clDefault it has the role Window and still fills itself, which leaves a visible rectangle on a panel coloured clWindow. A text box is a scroll area whose viewport Qt sets up with the role Base. clDefault turns that viewport to Window even if no colour was ever set, so the page loses its normal colour.

To undo a colour I have to know what was there before. The auto-fill flag can be read back and differs between widget classes, so I record it when the first real colour arrives. The viewport's role is recorded in the same way, rather than assuming Base, because a control may have chosen another role for its page. The record is written with try_emplace, so going from clBtnFace to clWindow does not overwrite the original state with the state that clBtnFace left.

The widget's own background role is different. QWidget::backgroundRole returns the inherited role when none is set, so saving its result and setting it later would pin the control to whatever its parent had at that moment. Setting QPalette::NoRole is the right way back, because the widget then follows its parent again, even if the parent has changed colour since. The price is that a widget class that sets a role on itself in its constructor would lose that role. The standard controls probably do not do this, but it is worth checking for the widget set's own classes.

With that in place, the label from the first example goes from Base with auto-fill back to NoRole without auto-fill, and the panel shows through. A text box coloured clBtnFace has a viewport with the role Window, and clDefault returns it to Base. If no colour was set before, there is no record and clDefault returns without touching the widget. Restoring also drops the record, so a second clDefault does nothing and a later colour records the state afresh.

The records live in a map keyed by the widget pointer, in the same style as Watched(). Such a map must not outlive its widgets, since a new widget at a reused address would inherit a stale entry. The destructor of TQtHandle calls QtForgetFocus just before it deletes the widget, so that is where I erase the record too. The function's name speaks only of focus, so a comment there has to explain the second erase. Listening to QObject::destroyed would also work, but it would need a connection for each coloured widget to do what the handle's destructor already triggers.

Both setting and restoring need the viewport of a scrolling control, so I put that lookup in one helper and move the comment about the viewport there. The choice of role for clBtnFace and clWindow stays as it is, and so does the auto-fill that goes with them. A caller that passes clDefault today and relies on getting the window colour would see a difference, which is the purpose of the change; whether the front end ever passes it still has to be checked.

A test should colour a label clWindow and then clDefault, and expect autoFillBackground to be false and the background role to follow the parent's. For a memo it should set clBtnFace, then clWindow, then clDefault, and expect the viewport's original role, which pins down that only the first colour is recorded. A third case should pass clDefault to a fresh control and expect its role and auto-fill flag to be unchanged.

@@ -31,6 +31,46 @@
         To->FocusChanged(true);
 }
 
+// The page of a scrolling control: its viewport, which paints its own background.
+// nullptr for any other widget.
+QWidget* PageOf(QWidget* Widget) {
+    auto* Area = qobject_cast<QAbstractScrollArea*>(Widget);
+    return Area ? Area->viewport() : nullptr;
+}
+
+// How a widget painted its background before it was given a colour.
+struct TOwnBackground {
+    bool AutoFill = false;
+    QPalette::ColorRole PageRole = QPalette::NoRole; // NoRole: it has no page
+};
+
+// The widgets that have a colour now.
+std::unordered_map<QWidget*, TOwnBackground>& Coloured() {
+    static std::unordered_map<QWidget*, TOwnBackground> Widgets;
+    return Widgets;
+}
+
+// Only the first colour finds the widget as it was; a later one leaves the record alone.
+void KeepBackground(QWidget* Widget) {
+    const QWidget* Page = PageOf(Widget);
+    Coloured().try_emplace(Widget,
+                           TOwnBackground{Widget->autoFillBackground(),
+                                          Page ? Page->backgroundRole() : QPalette::NoRole});
+}
+
+void RestoreBackground(QWidget* Widget) {
+    const auto Found = Coloured().find(Widget);
+    if (Found == Coloured().end())
+        return;
+    // Without a role of its own the widget follows its parent's. backgroundRole() reports
+    // the parent's as well, so there was nothing to keep of it.
+    Widget->setBackgroundRole(QPalette::NoRole);
+    Widget->setAutoFillBackground(Found->second.AutoFill);
+    if (QWidget* Page = PageOf(Widget))
+        Page->setBackgroundRole(Found->second.PageRole);
+    Coloured().erase(Found);
+}
+
 } // namespace
 
 void QtWatchFocus(QWidget* Widget, TWSControlEvents& Events) {
@@ -46,6 +86,8 @@
 
 void QtForgetFocus(QWidget* Widget) {
     Watched().erase(Widget);
+    // The widget is about to go, and another one may get its address.
+    Coloured().erase(Widget);
 }
 
 QWidget* QtWidget(const TWSControl* Handle) {
@@ -67,6 +109,12 @@
 }
 
 void QtSetColor(QWidget* Widget, TColor Value) {
+    // No colour of the layout's: the control looks as the toolkit made it.
+    if (Value == clDefault) {
+        RestoreBackground(Widget);
+        return;
+    }
+    KeepBackground(Widget);
     // A role rather than a fixed colour, so that the control follows the palette. The
     // face of forms and dialogs is the palette's window colour, whose text colour the
     // labels, check boxes and radio buttons on it are drawn in; clWindow is the page of
@@ -74,7 +122,6 @@
     const QPalette::ColorRole Role = Value == clWindow ? QPalette::Base : QPalette::Window;
     Widget->setBackgroundRole(Role);
     Widget->setAutoFillBackground(true);
-    // A scrolling control's page is its viewport, which paints its own background.
-    if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget))
-        Area->viewport()->setBackgroundRole(Role);
+    if (QWidget* Page = PageOf(Widget))
+        Page->setBackgroundRole(Role);
 }
